In the bell editor, an edit command whose cell changes leave the table's texts as they were, such as copying texts over identical ones, still becomes an undo step. Ctrl+Z then appears to do nothing, and any undone steps waiting for redo are lost. Such an edit should leave the undo history alone, redo included, while edits that do change a text stay undoable as before.

The CellEdit constructor stores whatever list of changes it is given, and pushEdit hands every command straight to activeStack()->push. Neither looks at whether the before and after texts differ. QUndoStack::push throws away the undone steps above the current index and then appends the command, so an edit with no effect costs the user twice: it destroys redo and leaves a step that restores the same text. The key handlers build a CellEdit for Grid1 from a list of copies with NoVisit, and that list can probably hold only identical texts when the source and target cells already match.

Take one change in row 3, column 1, from "7" to "7", made just after a Ctrl+Z. Today the push discards the undone step, and the next Ctrl+Z writes "7" over "7". With the new check the constructor marks the command obsolete, pushEdit deletes it, and the undone step can still be redone. If the list holds "7" to "7" in one cell and "0" to "5" in another, the second cell differs, so the command is pushed whole, with its changes in their given order.

I compare texts per cell rather than per entry, because one command may change the same cell twice. For "5" to "6" followed by "6" to "5", each entry looks like a change, but the first before text and the last after text are both "5", so nothing is left to undo. Looking up the first and last entry for the same cell handles this. The nested search is quadratic, which is harmless for the handful of cells a key is likely to touch. An empty list also counts as changing nothing, which is sensible, as such a command has no cell to return to.

The obsolete flag is Qt's own way to say that a command has no effect, but setting it is not enough. QUndoStack::push skips redo for an obsolete command and does not keep it, yet it still discards the undone steps first. That is why pushEdit has to test isObsolete before the stack is involved. It owns the command at that point, so it must delete it. Filtering in the key handler would protect just that one caller, and dropping single unchanged entries from a mixed list could alter which cell comes first, so I leave mixed lists intact.

RowEdit commands do not set the flag in their constructor as far as this change goes, so they should pass through pushEdit as today. One small consequence is that a dropped command no longer separates typing before it from typing after it in the same visit, which is fair since nothing happened in between. Tests should pin down that an identical copy leaves the stack's count and index alone and keeps redo available, that a there-and-back change of one cell does the same, and that a mixed list still makes exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Undoable cell and row edits for the editor's two tables, kept in one QUndoStack per program
  * inside a QUndoGroup whose active stack follows pgmCurrent. The key handlers and editCell build
- * CellEdit and RowEdit commands and push them onto the active stack through pushEdit. Pushing runs
+ * CellEdit and RowEdit commands and push them onto the active stack through pushEdit, which drops
+ * a CellEdit that leaves every text as it was. Pushing runs
  * redo once; on that first call redo skips the ShowCell callback, because the keys have placed the
  * box already. Later undos and redos call showEditedCell, which moves the current cell, re-places
  * the edit box and raises m_visit, so the next typing starts a new merge step.
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QUndoGroup>
 
+#include <algorithm>
+
 namespace qmv::undo {
 
 namespace {
@@ -22,6 +25,22 @@
 // Every typing CellEdit shares this id, so QUndoStack offers consecutive ones to mergeWith.
 // Standalone edits report -1 and are never merged.
 constexpr int TypingId = 1;
+
+// Whether the changes, taken together, leave every cell with the text it had. A cell changed
+// twice is judged by its first before text and its last after text.
+bool changesNothing(const QList<CellChange> &changes)
+{
+    for (const CellChange &change : changes) {
+        const auto sameCell = [&change](const CellChange &other) {
+            return other.cell.row == change.cell.row && other.cell.column == change.cell.column;
+        };
+        const auto first = std::find_if(changes.cbegin(), changes.cend(), sameCell);
+        const auto last = std::find_if(changes.crbegin(), changes.crend(), sameCell);
+        if (first->before != last->after)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +57,8 @@
 CellEdit::CellEdit(CellGrid *grid, const QList<CellChange> &changes, int visit, ShowCell show)
     : m_grid(grid), m_changes(changes), m_visit(visit), m_show(std::move(show))
 {
+    // Copying a text over the same text leaves nothing to undo; pushEdit drops such an edit.
+    setObsolete(changesNothing(m_changes));
 }
 
 void CellEdit::undo()
@@ -148,6 +169,12 @@
 
 void Form2::pushEdit(QUndoCommand *edit)
 {
+    // QUndoStack::push discards the undone steps even when the command is obsolete, so an edit
+    // without effect must not reach it, or redo would be lost for nothing.
+    if (edit->isObsolete()) {
+        delete edit;
+        return;
+    }
     m_undo->activeStack()->push(edit);
 }
 
